A requester that gives up a series request should leave nothing of it behind, but today it does in two ways. A request withdrawn while it still waits to be sent goes out anyway, so the link carries an answer that nobody wants and whose file is then deleted. And an event that still carries the signal of an earlier request ends the wait for a new request at once, before its answer has arrived. Withdrawn unsent requests should not be sent, and an accepted request should start with its event cleared. Refused requests must still leave the event untouched.

Withdraw is meant for a requester that stops waiting and may free its event. For a request that has not been sent yet, it only sets pendingDone_ to null. The request itself stays in pending_ and requestEvent_ stays set, so for the receive thread nothing has changed: Take still finds the event set and hands the request out.

Take two identifiers, 1 and 2, requested with the event a and withdrawn before the receive thread calls Take. Under the present lines Take returns the request with identifiers 1 and 2, copies the null pendingDone_ into activeDone_ and sets answering_ to true. The server then sends the whole series. At the end Finished returns false because activeDone_ was already null, and SeriesAnswer.cpp removes the file it has just written. The result is correct for the requester, but the transfer is wasted, and a request made in the meantime probably has to wait for it.

The second leftover is on the event. Finished sets the event of an answered request, and RequestSeries sets the event of a request that another one replaces. If the requester has stopped waiting just before that, the signal stays on the event. When the same event comes with a new request, RequestSeries clears activeDone_ and erases the old result, which protects against an answer that is still arriving. It does nothing about a signal that is already there.

With values: the event e is signalled by its first answer, and the requester asks again with e without having consumed that signal. Today RequestSeries erases the first result and stores the second request, and e is still signalled. The next Wait on e returns Signaled immediately, although the second request may not even have been sent. Result then has no entry for e and reports an answer that is not complete. The requester takes a request that is still under way for a failed one.

For the withdrawn request, I want the three members that describe the pending request to be cleared together: requestEvent_, pending_ and pendingDone_. Withdraw has to do this, Take does most of it already, and so does Close. A small local function, DropPending, can do it for all of them. It takes the members by reference because a new private member function would need a change to the header. It deliberately sets no event, since in Withdraw the requester has given up and in Close the waiting requester is released beforehand.

I also considered leaving the request in place and having Take skip it when pendingDone_ is null. That does not work, because RequestSeries accepts a null done, and such a request is stored with a null pendingDone_ as well. Take could not tell a withdrawn request from one that was made without an event. HasPending would also go on reporting a request that is never going to be sent. Clearing requestEvent_ in Withdraw avoids both problems.

The same null case matters inside Withdraw. A call with a null event compares equal to the pendingDone_ of a request made without one. Today that assignment changes nothing, but dropping the request there would discard somebody else's request. So Withdraw drops the pending request only if done is not null and equals pendingDone_.

Clearing requestEvent_ from a requester's thread makes the order in Take important. Today Take reads requestEvent_ before it locks mutex_. If Withdraw ran between the check and the lock, Take would continue with an emptied pending_ and send a request without identifiers. The check therefore has to move under the lock. This also closes the same window against Close, which resets requestEvent_ under mutex_ too. The price is one lock per call of Take when nothing is pending, and I accept that because the block's other members are guarded by the same mutex.

Inside Take, the request has to be moved into the return value before DropPending resets pending_, and activeDone_ has to receive pendingDone_ before DropPending sets it to null. The release of a previous activeDone_, the setting of answering_ and the clearing of activeFile_ stay as they are. A caller now gets an empty optional if a withdrawal comes between HasPending and Take. SeriesAnswer.cpp already receives an optional, but it still has to be checked that it tests the value before using it.

For the stale signal, RequestSeries is the right place to reset the event. Resetting it in Withdraw would miss a requester that asks again without withdrawing, and asking each caller to reset its event would leave a gap between that reset and the call, in which an old answer could still set it. In RequestSeries the reset happens under mutex_, the lock that Finished and Close hold when they call Release. The reset comes after the closed_ check, so a refused request still leaves done untouched, and it needs a null check because done may be null.

Withdrawing a request that Take has already handed out keeps its present behaviour. activeDone_ becomes null, the answer runs to its end and Finished returns false. That answer is already on its way, and this block has no means to stop it. The comment at the end of Finished should say that a withdrawal leads there only after Take, because a request withdrawn earlier no longer gets that far.

The wake-up needs no counterpart. RequestSeries sets wake_ when it stores a request, so after a quick withdrawal the receive thread may wake once and find nothing pending. In Close the order of releases stays the same, including the comparison that avoids setting one event twice, and only the clearing of the pending request goes through DropPending.

Tests can work on a TSeriesRequestBlock directly, without a connection. One should request with an event, withdraw it, and expect HasPending to be false, Take to return nothing, Answering to be false and the event to be unset. Another should make a request without an event, call Withdraw with null, and still get the request from Take. A third should finish a first answer, request again with the same signalled event, and expect the event to be unset until the second answer finishes. A last one should pass more than kMaxSeriesIds identifiers with a signalled event and find it still signalled.

@@ -2,9 +2,13 @@
  * Keeps the one pending series request, the event of the request being answered and a few
  * completed results, all under one mutex. A process-wide pointer holds the active requester.
  * Requesters call RequestSeries, Result and Withdraw. For each answer the receive thread calls
- * Take, Started and Finished in that order, and Close when the connection ends. Events are set
- * through Release when their request is answered, replaced or dropped, and results are found by
- * event pointer.
+ * Take, Started and Finished in that order, and Close when the connection ends.
+ *
+ * Events are set through Release when the answer to their request has finished, when the request
+ * is replaced and when the connection ends. A request withdrawn before Take is dropped without a
+ * signal and is not sent. Accepting a request resets its event, so a signal left over from an
+ * earlier request with the same event cannot pass for the new answer. Results are found by event
+ * pointer.
  */
 #include "serverlink/SeriesRequester.h"
 
@@ -31,6 +35,16 @@
 namespace {
 // Results kept for requesters that have not read theirs yet.
 constexpr std::size_t kKeptResults = 8;
+
+// Clears the pending request: the event that announces it, the request itself and the event of
+// its requester go together, so the receive thread never finds one without the others. Sets no
+// requester's event; one that still waits is released by the caller first. Call with the block's
+// mutex held.
+void DropPending(Event &requestEvent, TSeriesRequest &pending, Event *&pendingDone) {
+    requestEvent.ResetEvent();
+    pending = TSeriesRequest{};
+    pendingDone = nullptr;
+}
 }  // namespace
 
 int TSeriesRequestBlock::RequestSeries(const std::vector<std::int32_t> &ids, std::uint8_t kind, TDateTime start,
@@ -48,8 +62,11 @@
     if (closed_) return -1;
     // A request overwritten before it went out never gets an answer.
     if (requestEvent_.IsSet() && pendingDone_ != done) Release(pendingDone_);
-    // The event now waits for this request: an answer still arriving for its earlier one must
-    // not set it.
+    // The event now waits for this request. A signal still on it belongs to an earlier request,
+    // answered or replaced before the requester asked again, and would end the new wait at once.
+    // Answers are signalled under the same mutex, so none can set the event again in between.
+    if (done) done->ResetEvent();
+    // An answer still arriving for the earlier request must not set it either.
     if (activeDone_ == done) activeDone_ = nullptr;
     // An older result of the same event is dropped, so Result cannot report an earlier answer.
     std::erase_if(results_, [done](const auto &r) { return r.first == done; });
@@ -71,22 +88,29 @@
 
 void TSeriesRequestBlock::Withdraw(Event *done) {
     std::lock_guard lock(mutex_);
-    if (pendingDone_ == done) pendingDone_ = nullptr;
+    // Not sent yet: the request goes with its requester, or the link would carry an answer that
+    // nobody reads. A null done withdraws nothing, as a request stored without an event has a
+    // null pendingDone_ too.
+    if (done && pendingDone_ == done) DropPending(requestEvent_, pending_, pendingDone_);
+    // Already taken: the answer runs to its end, and Finished reports that nobody waits for it.
     if (activeDone_ == done) activeDone_ = nullptr;
     std::erase_if(results_, [done](const auto &r) { return r.first == done; });
 }
 
 std::optional<TSeriesRequest> TSeriesRequestBlock::Take() {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock: Withdraw and Close drop the pending request from other threads, and
+    // an emptied request must not go out in its place.
     if (!requestEvent_.IsSet()) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    requestEvent_.ResetEvent();
     // The receive thread has finished the previous answer before it takes the next request.
     Release(activeDone_);
     activeDone_ = pendingDone_;
-    pendingDone_ = nullptr;
     answering_ = true;
     activeFile_.clear();
-    return std::move(pending_);
+    // Moved out before the pending request is cleared.
+    std::optional<TSeriesRequest> taken(std::move(pending_));
+    DropPending(requestEvent_, pending_, pendingDone_);
+    return taken;
 }
 
 void TSeriesRequestBlock::Started(const QString &fileName) {
@@ -106,19 +130,20 @@
     activeDone_ = nullptr;
     answering_ = false;
     activeFile_.clear();
-    // False when activeDone_ was already null, that is, when the requester withdrew or asked again
-    // with the same event.
+    // False when activeDone_ was already null: the request came without an event, or after Take
+    // its requester withdrew or asked again with the same event. A request withdrawn before Take
+    // is not sent and never gets here.
     return waited;
 }
 
 void TSeriesRequestBlock::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    requestEvent_.ResetEvent();
     Release(activeDone_);
     // The pending and active events can be the same one, which is then set only once.
     if (pendingDone_ != activeDone_) Release(pendingDone_);
-    activeDone_ = pendingDone_ = nullptr;
+    activeDone_ = nullptr;
+    DropPending(requestEvent_, pending_, pendingDone_);
     answering_ = false;
     wake_ = nullptr;
 }
